Seeded results have to be reproducible, yet the exact checks for the random generator leave gaps. The Poisson test compares only the number of draws with the returned count, never the count itself, and the product formula for whole gamma shapes is checked at shape 3 alone. Please pin the exact seeded values of Poisson counts, gamma shapes 1 to 6, Uniform, Exponential, Weibull, Triangular, Bernoulli, directly counted Binomial, gamma-based Beta, Dirichlet, RandomDistribution and the two integer samplers. A changed formula or draw order that keeps the distribution should then fail a test.

The opening comment of this file names three kinds of check: exact values, number of draws consumed, and statistics of large samples. Only the exact kind notices a sampler that uses its uniforms differently while keeping both the distribution and the number of draws. The generator's contract says that changing the order or number of draws of any sampler changes every later value a seeded network produces, so I want the exact kind to reach further than it does now.

The Poisson test shows the gap most clearly. It copies the generator, calls g.Poisson(lambda), skips the copy by 2 * (k + 1) raw draws and compares the next raw values. That ties the consumption to the returned count, but nothing says which count the uniforms should have produced. A sampler that returns a different count and consumes a matching number of uniforms passes.

Take lambda 0.5, where exp(-0.5) is about 0.607, and suppose the next two uniforms are 0.8 and 0.7. The product is 0.8 after one uniform, still above the limit, and 0.56 after two, so the count is 1. A version that multiplied 1 - U would stop at 0.2 and return 0 after one uniform. The present check then skips two raw draws and is satisfied. With the count recomputed from a second copy, the expected value is 1 and the returned 0 fails.

The gamma test has a narrower gap. It checks Gamma(3, 2) against 2 * -log(u1 * u2 * u3) and stops there, while the documented rule covers every whole shape from 1 to 6. An error at either end of that range, such as sending shape 6 to the general method, is not something this test can see. Looping over the six shapes closes it, and starting each shape from seed 8 with scale 2 keeps the shape 3 comparison exactly as it is today.

The remaining samplers in the request probably have only draw counts and moments behind them. Their declarations give enough detail to compute the result independently: Exponential is -ln(U) / rate, Weibull is scale * (-ln U)^(1/shape), Triangular is the inverse distribution function at one U, and Bernoulli is 1.0 when p > U. I take the expected values from those statements and not from a guess about the implementation.

Exponential shows why moments are not enough. With rate 2 and a uniform of 0.25, the documented value is -ln(0.25) / 2, about 0.693. Using 1 - U gives -ln(0.75) / 2, about 0.144. Both variants draw one uniform and follow the same distribution, so neither a count nor a mean and variance separates them. A comparison with a twin generator does so on the first value.

I considered storing literal results for a few seeds instead. Such numbers would pin the values too, but a failure would say nothing about which step went wrong, and I would have to obtain them from the very code under test. The twin technique is already how the gamma and truncated normal tests work, and it documents the formula next to the check, so I keep to it.

An exact uniform of 0 needs care. Exponential and Weibull redraw it because its logarithm is not finite, and RandomDistribution redraws it because its proportions must be positive. The twin has to do the same or the two streams would separate. A small helper that draws until the uniform is nonzero serves all three. The smallest nonzero uniform is 2^-53, whose logarithm is finite, so testing for 0 is equivalent to testing the logarithm.

For Bernoulli the interesting point is the strict comparison. Since the twin knows the uniform in advance, I can pass that very uniform as p and require 0.0, then pass the next double above the following uniform and require 1.0. With a uniform of 0.25, p equal to 0.25 must fail and the next double above it must succeed. A change from > to >= is invisible in any sample of reasonable size, yet it fails here at once.

Binomial is documented as the number of n draws with p > U, but counts above kBinomialDirectLimit are first split by beta draws. I therefore pin the direct rule at 1, 10 and the limit itself, and go no higher. Reproducing the split would require details that the contract does not state, and a test that guessed them would be fragile.

Beta with at least one parameter not below 1 comes from Gamma(a, 1) and then Gamma(b, 1), and Dirichlet takes its gammas in index order. Here the twin supplies gammas instead of uniforms, which keeps the expectation short and also allows Beta(0.5, 3), whose first gamma uses a variable number of draws. If the first gamma is 1 and the second is 3, Beta must give 0.25. Drawing the two in the opposite order preserves the distribution but not the seeded value. The opening comment speaks only of taking uniforms from the second generator, so it needs a sentence about gammas.

For integers, the existing full-range test covers the unreduced draw and a range of one value. It does not show how a raw value is reduced to an ordinary range. A raw value of 3267216868 taken modulo 10 gives 8, while scaling it by 10 / 2^32 gives 7, and both are acceptable uniform digits. For UniformIntBetween(-3.9, 4.7) the bounds truncate to -3 and 4, a width of 8, so a raw value of 11 must give 0. Rounding the lower bound down would give a width of 9 and a result of -2.

Tolerances follow the arithmetic. Integer results, Bernoulli values and the zero share of Dirichlet are compared exactly. Quotients, logarithms and powers use the four-ulp comparison already used for gamma, because a harmless regrouping of factors may move the last bit. Triangular involves a branch and a square root that can be arranged in several ways, so it gets an absolute tolerance of 1e-12, the same as the metalog test. That is far smaller than the effect of any change in draw order.

Most of the new checks run many calls on one pair of generators, so a sampler that draws too much or too little also spoils the calls after it. The seeds are fixed, which makes the outcome repeatable. No sampler changes and no existing check goes away. The work only makes the documented sequences something the tests enforce.

@@ -2,8 +2,9 @@
  * Checks a random generator and its samplers in three ways: exact values, number of draws
  * consumed, and statistics of large samples. The exact tests seed a second generator alike, take
  * uniforms from it in the order the sampler should, and recompute the result by formula, so the
- * arithmetic and the order of draws are both pinned. The draw-count tests compare the next raw
- * value with that of a generator moved on by Skip. The statistical tests hand samples to
+ * arithmetic and the order of draws are both pinned. Where a sampler is built on gammas, the
+ * second generator supplies the gammas in that order instead. The draw-count tests compare the
+ * next raw value with that of a generator moved on by Skip. The statistical tests hand samples to
  * MomentsMatch with a mean and variance from closed forms or numerical integration. A sampler that
  * takes its uniforms in a new order can therefore fail here although its distribution is still
  * right.
@@ -40,6 +41,16 @@
 // The inverse of the logistic function, finite only for 0 < y < 1. It is 0 at y = 0.5 and falls to
 // minus infinity at y = 0.
 double Logit(double y) { return std::log(y / (1 - y)); }
+
+// The next uniform that is not exactly 0. Samplers that need its logarithm or a positive share
+// draw such a 0 again, and a second generator must do the same to stay in step with them.
+double PositiveUniform(VRK_randGen& g) {
+  double u;
+  do {
+    u = g.Uniform01();
+  } while (u == 0);
+  return u;
+}
 
 // --- The raw stream -------------------------------------------------------
 
@@ -239,7 +250,17 @@
       // The copy is taken before the call because the count is known only from the result. For k =
       // 3 the sampler must have used four uniforms, so the copy skips 8 draws.
       VRK_randGen skipped = g;
+      VRK_randGen twin = g;
       double k = g.Poisson(lambda);
+      // The count is the number of uniforms whose running product is still above exp(-lambda). For
+      // lambda = 0.5 the limit is about 0.607, so uniforms of 0.8 and 0.7 give a count of 1.
+      double product = twin.Uniform01();
+      int expected = 0;
+      while (product > std::exp(-lambda)) {
+        product *= twin.Uniform01();
+        expected++;
+      }
+      ASSERT_EQ(k, expected) << lambda;
       skipped.Skip(2 * (static_cast<int>(k) + 1));
       // Reading from a copy keeps g where Poisson left it, so the check does not disturb the next
       // round.
@@ -272,12 +293,51 @@
 }
 
 TEST(RandGenDraws, IntegerShapeGammaIsMinusLogOfAProduct) {
-  VRK_randGen g(8), twin(8);
-  // Declarators in one statement are initialized from left to right, so the uniforms come in
-  // stream order. A gamma of shape 3 is a sum of three exponentials, and adding three -log(u)
-  // terms equals one -log of the product; the scale 2 multiplies the result.
-  double u1 = twin.Uniform01(), u2 = twin.Uniform01(), u3 = twin.Uniform01();
-  EXPECT_DOUBLE_EQ(g.Gamma(3, 2), 2 * -std::log(u1 * u2 * u3));
+  // A gamma of whole shape is a sum of that many exponentials, and adding their -log(u) terms
+  // equals one -log of the product; the scale 2 multiplies the result. Shapes 1 to 6 are the ones
+  // sampled this way.
+  for (int shape = 1; shape <= 6; shape++) {
+    VRK_randGen g(8), twin(8);
+    double product = 1;
+    for (int i = 0; i < shape; i++) product *= twin.Uniform01();
+    EXPECT_DOUBLE_EQ(g.Gamma(shape, 2), 2 * -std::log(product)) << "shape " << shape;
+  }
+}
+
+TEST(RandGenDraws, OneUniformSamplersFollowTheirFormulas) {
+  VRK_randGen g(14), twin(14);
+  for (int i = 0; i < 200; i++) {
+    ASSERT_DOUBLE_EQ(g.Uniform(3, 5), 3 + 2 * twin.Uniform01());
+    // U itself goes into the logarithm. 1 - U has the same distribution and costs the same draws,
+    // so only a comparison of values tells the two apart.
+    ASSERT_DOUBLE_EQ(g.Exponential(2), -std::log(PositiveUniform(twin)) / 2);
+    ASSERT_DOUBLE_EQ(g.Weibull(2, 1.5), 2 * std::pow(-std::log(PositiveUniform(twin)), 1 / 1.5));
+    // On [0, 3] with mode 1 a third of the mass lies below the mode. The distribution function is
+    // x^2 / 3 there and 1 - (3 - x)^2 / 6 above; both inverses give 1 at u = 1/3.
+    double u = twin.Uniform01();
+    double expected = u < 1.0 / 3 ? std::sqrt(3 * u) : 3 - std::sqrt(6 * (1 - u));
+    ASSERT_NEAR(g.Triangular(0, 1, 3), expected, 1e-12);
+  }
+}
+
+TEST(RandGenDraws, SuccessNeedsAProbabilityAboveTheUniform) {
+  VRK_randGen g(15), twin(15);
+  for (int i = 0; i < 100; i++) {
+    // The comparison p > U is strict: p equal to the uniform fails, the next double above it
+    // succeeds.
+    double u = twin.Uniform01();
+    ASSERT_EQ(g.Bernoulli(u), 0.0);
+    u = twin.Uniform01();
+    ASSERT_EQ(g.Bernoulli(std::nextafter(u, 2.0)), 1.0);
+  }
+  // Up to the direct limit, that count included, a binomial is a plain count of successes.
+  for (int n : {1, 10, VRK_randGen::kBinomialDirectLimit}) {
+    for (double p : {0.35, 0.8}) {
+      int expected = 0;
+      for (int i = 0; i < n; i++) expected += p > twin.Uniform01() ? 1 : 0;
+      ASSERT_EQ(g.Binomial(n, p), expected) << n << " " << p;
+    }
+  }
 }
 
 TEST(RandGenDraws, MetalogMapsTheQuantileOfOneUniform) {
@@ -311,6 +371,36 @@
   for (int i = 0; i < 10; i++) EXPECT_EQ(g.Metalog(2, steep, 0, 1), 1.0);
 }
 
+TEST(RandGenDraws, SharesAreNormalizedInDrawOrder) {
+  VRK_randGen g(16), twin(16);
+  const double alphas[] = {2, 0, 3};
+  for (int i = 0; i < 100; i++) {
+    // The gamma of the first parameter is drawn first. The opposite order would have the same
+    // distribution but other values. With a = 0.5 the first gamma takes a varying number of draws.
+    for (double a : {2.0, 0.5}) {
+      double x = twin.Gamma(a, 1);
+      double y = twin.Gamma(3, 1);
+      ASSERT_DOUBLE_EQ(g.Beta(a, 3), x / (x + y)) << a;
+    }
+    // The zero alpha draws nothing, so the gamma of alpha 3 directly follows that of alpha 2.
+    double first = twin.Gamma(2, 1);
+    double last = twin.Gamma(3, 1);
+    double d[3];
+    g.Dirichlet(alphas, 3, d);
+    ASSERT_DOUBLE_EQ(d[0], first / (first + last));
+    ASSERT_EQ(d[1], 0.0);
+    ASSERT_DOUBLE_EQ(d[2], last / (first + last));
+    // RandomDistribution divides plain uniforms by their sum.
+    double u[4], r[4], sum = 0;
+    for (double& v : u) {
+      v = PositiveUniform(twin);
+      sum += v;
+    }
+    g.RandomDistribution(4, r);
+    for (int j = 0; j < 4; j++) ASSERT_DOUBLE_EQ(r[j], u[j] / sum) << j;
+  }
+}
+
 TEST(RandGenDraws, TruncNormalWithOpenBoundsIsNormal) {
   VRK_randGen g(4), twin(4);
   // The five calls cover both a fresh polar step and the use of its cached deviate, so the
@@ -346,6 +436,18 @@
     // inverse is a square root: v = 0.25 gives 0.5. In the rectangle v is the position itself.
     double expected = w < 0.5 ? v : std::sqrt(v);
     ASSERT_DOUBLE_EQ(g.CustomPDF(2, xs, ys), expected);
+  }
+}
+
+TEST(RandGenDraws, IntegersAreTheRawDrawModuloTheRange) {
+  VRK_randGen g(17), twin(17);
+  for (int i = 0; i < 1000; i++) {
+    // The remainder depends on the low bits: 3267216868 gives 8, whereas scaling that value by
+    // 10 / 2^32 would give 7.
+    ASSERT_EQ(g.UniformInt(10), twin.Next32() % 10);
+    ASSERT_EQ(g.UniformIntBetween(1, 6), 1.0 + twin.Next32() % 6);
+    // Both bounds are cut towards zero, to -3 and 4, which leaves eight values.
+    ASSERT_EQ(g.UniformIntBetween(-3.9, 4.7), -3.0 + twin.Next32() % 8);
   }
 }
 
